Setting a value by name can report failure and still change the simulated controller. A bad text for `dataBusy` or `sensor<1-7>` switches it off, a negative `moveMs` is stored, and an empty `devType` or `pcbId` wipes the identity. In the other direction, "nan" and "inf" are taken as good numbers for keys such as `web`, `point<k>` and `pressure<k>`. A refused value should leave the state exactly as it was, and non-finite numbers should be refused, also when a ramp sets them. Otherwise one typo in a script silently alters the machine under test.

The contract I want from `set` is simple: if it returns false, the machine is as it was before the call. Most keys already behave that way, because `toInt` and `toDouble` write to their output only after the text has parsed. The exceptions are the keys that do something of their own around the parsing, and each of them gets the order wrong.

`dataBusy` is the clearest case. Its lambda declares `on` as 0, calls `toInt`, assigns `dataBusy = on != 0` without looking at the result, and then returns the result. Suppose `dataBusy` is true and someone sets it to "yes". `toInt` fails, `on` stays 0, `dataBusy` becomes false, and the lambda returns false. The caller is told that the value was bad, while the controller has stopped answering busy.

The `sensor` branch with a number from 1 to 7 has the same flaw. It assigns `sensors[index - 1] = on != 0` whether or not `ok` is true. With sensor 3 on, the value "on" is refused but turns sensor 3 off. That is especially misleading because the text says the opposite of what happens.

`moveMs` fails differently. Its lambda is `toInt(value, moveMs) && moveMs >= 0`, so the integer lands in the field first and the sign is checked afterwards. Setting "-5" stores -5 and then returns false. The header describes 0 as meaning no timed moves and gives no meaning to a negative time, so the field ends up holding a value that the check exists to keep out.

`devType` and `pcbId` assign the text and only then test whether it was empty. An empty value is refused, but the previous identity is already gone. These two matter more than their size suggests, since identity is what a client probably uses to recognise the machine.

There is a related gap on the accepting side. `toDouble` trusts the `ok` flag from `QString::toDouble`, and Qt sets that flag to true for "nan" and "inf". So setting `web` to "nan" succeeds and puts NaN into `webPosition`. From then on any sum that includes it is NaN, and comparisons against it are false. None of the roller values, coordinates or pressures has a sensible non-finite reading, so I treat such a text as a bad value like any other.

One way to get the all-or-nothing behaviour would be to copy the whole `MachineState` at the start of `set` and assign it back on failure. That is short, but it copies every map on each call for the sake of five keys, and it leaves the setters wrong underneath. It also does nothing about "nan", because that text is accepted. I prefer to make each parser obey the rule that `toInt` already follows: work out the value in a local, judge it completely, and write the output last.

That leads to three small helpers next to `toDouble`. `toFlag` turns an integer into a bool, `toDuration` takes an integer of zero or more, and `toName` takes a text that is not empty. With them the table entries for `dataBusy`, `moveMs`, `devType` and `pcbId` become one-line calls like their neighbours, and the sensor branch can pass `sensors[index - 1]` directly. The index is safe there because the branch condition already limits it to 1 through 7.

The `point`, `markOffset` and `pressure` branches already store only on success, each with its own temporary and its own `if (ok)`. The sensor branch shows how easily one copy of that pattern goes wrong, so I want the pattern in one place. A template `toEntry` takes the parser, the map and the index, parses into a temporary and stores it only when the parser accepts the text. Passing `points[index]` straight to `toPoint` would be shorter but wrong: `operator[]` on a `QMap` inserts a default entry, so a refused `pressure2` would leave knife 2 with a stored 0 instead of no entry, and the header says that a missing entry means `defaultPressure`.

The finite check belongs in `toDouble` itself and not in the individual table entries. `toPoint` builds on `toDouble`, so "3,nan" is refused as a whole and the point keeps both of its old coordinates. The pressure branch gets the same protection through `toEntry`. Ordinary finite numbers follow the same path as before, so a value such as "12.5" still gives 12.5.

`setNumber` needs its own guard in addition. For `gyroscope` and `speed` it rounds the double to a whole number before `set` sees any text, and `qRound64` has no defined result for NaN, for infinity or for a magnitude that does not fit in 64 bits. By the time `toInt` looked at the text, it could be any integer. I therefore refuse non-finite values at that point for every key, and for the two whole keys also magnitudes of 1e15 and above. That limit lies far beyond the range of `int` and well inside the range of `qint64`, so a value such as 3e9 still goes through rounding and is then refused by `toInt`, because it does not fit an `int`.

The ramp code in `StateScript` calls `setNumber` without using its return value. A ramp towards infinity therefore leaves the value where it stands instead of pushing it to infinity, which is the safer outcome for a simulator. Ramps between ordinary numbers are unaffected, since their intermediate values are finite. Whether the script parser should reject such a target earlier is a separate question that I leave alone.

I deliberately keep what counts as a good flag: 0 is off and any other integer is on, so "2" still turns `dataBusy` on. A `moveMs` of "0" is still accepted, because only values below zero are refused. I also leave the seven-character `sensors` mask alone, since it checks its length before it touches any sensor. The comment above the table should state the new guarantee, so that whoever adds a key knows to check before storing.

Tests should start from values that differ from the defaults, or a wipe could pass unnoticed. With `dataBusy` true, setting "yes" must return false and leave it true, and sensor 3 needs the same check with a bad text. With `moveMs` at 200, "-5" must return false and leave 200, and an empty `devType` or `pcbId` must keep the old text. "nan" and "inf" for `web`, "3,nan" for a point that is already set, and "inf" for a pressure that was never set should all be refused, with `pressure` still returning the default in the last case. Finally, `setNumber` with NaN on both `speed` and `printRoller` should return false and leave both values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated controller's values and lets them be changed and read by name as text. set
  * parses a text value for each key: plain keys go through a table of parsers, keys with a number
- * suffix go to per-index storage, and anything else is refused with the list from keys. number and
- * setNumber expose the single-number keys so that a caller can move them step by step. setNumber
- * goes back through set, so parsing and rounding happen in one place. resetToDefaults rebuilds the
+ * suffix go to per-index storage, and anything else is refused with the list from keys. A refused
+ * value changes nothing, and numbers must be finite. number and setNumber expose the single-number
+ * keys so that a caller can move them step by step. setNumber goes back through set, so parsing
+ * and rounding happen in one place. resetToDefaults rebuilds the
  * power-on state but carries identity, versions, moveMs and the web position over, and free
  * helpers format numbers the way the controller writes them.
  */
@@ -23,13 +24,50 @@
     return ok;
 }
 
+// The parsers here share one rule: a text that is refused leaves the output as it was, so that a
+// caller may pass a field of the state directly.
+
+// Takes finite numbers only: QString::toDouble also accepts "nan" and "inf", and one of those in
+// the state would spread to everything computed from it.
 bool toDouble(const QString &text, double &value)
 {
     bool ok = false;
     const double parsed = text.toDouble(&ok);
-    if (ok)
-        value = parsed;
-    return ok;
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An on/off value: "0" is off and any other integer is on, while "yes" or an empty text returns
+// false.
+bool toFlag(const QString &text, bool &value)
+{
+    int on = 0;
+    if (!toInt(text, on))
+        return false;
+    value = on != 0;
+    return true;
+}
+
+// A time in milliseconds, zero or more. The sign is checked before anything is stored, so "-5"
+// returns false and the old time stays.
+bool toDuration(const QString &text, int &value)
+{
+    int parsed = 0;
+    if (!toInt(text, parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A text that must not be empty; it is stored as given.
+bool toName(const QString &text, QString &value)
+{
+    if (text.isEmpty())
+        return false;
+    value = text;
+    return true;
 }
 
 // Expects exactly "x,y": "3,4" gives (3,4), while "3", "3,4,5" or a part that is not a number
@@ -52,6 +90,20 @@
     // "point" fails because empty text does not parse, and "point-1" parses but fails the sign
     // check.
     return key.startsWith(stem) && toInt(key.mid(stem.size()), index) && index >= 0;
+}
+
+// Parses text with the given parser and stores the result under index. The parser writes to a
+// temporary, because entries[index] would insert a default entry even for a text that is then
+// refused.
+template <typename T>
+bool toEntry(const QString &text, bool (*parse)(const QString &, T &), QMap<int, T> &entries,
+             int index)
+{
+    T parsed{};
+    if (!parse(text, parsed))
+        return false;
+    entries[index] = parsed;
+    return true;
 }
 
 } // namespace
@@ -166,6 +218,11 @@
         return false;
     // The integer keys take the nearest whole number.
     const bool whole = key == QLatin1String("gyroscope") || key == QLatin1String("speed");
+    // qRound64 has no defined result for NaN, infinity or a magnitude beyond qint64, so these are
+    // refused before the rounding. The 1e15 bound is far outside int, and whole numbers below it
+    // that do not fit an int are refused by set.
+    if (!std::isfinite(value) || (whole && std::abs(value) >= 1e15))
+        return false;
     QString error;
     // Other keys are written with 17 significant digits so the double survives the trip through
     // text; the whole keys round, e.g. 12.5 gives 13. The error text is dropped and only success
@@ -178,8 +235,10 @@
     int index = 0;
     bool ok = false;
     using Setter = std::function<bool()>;
-    // Each lambda parses value into its field and returns whether the text was accepted; the table
-    // is rebuilt on every call and captures by reference, so it never outlives this call.
+    // Each lambda parses value into its field and returns whether the text was accepted. It must
+    // check the text completely before it stores anything, so that a refused value leaves the
+    // state as it was. The table is rebuilt on every call and captures by reference, so it never
+    // outlives this call.
     const QMap<QString, Setter> plain{
         {"status", [&] { return toInt(value, cutMotorStatus); }},
         {"speed", [&] { return toInt(value, speed); }},
@@ -193,17 +252,10 @@
         {"trimYReset", [&] { return toInt(value, trimYReset); }},
         {"knifeMask", [&] { return toInt(value, knifeMask); }},
         {"web", [&] { return toDouble(value, webPosition); }},
-        {"dataBusy",
-         [&] {
-             int on = 0;
-             const bool good = toInt(value, on);
-             // Any non-zero integer turns dataBusy on.
-             dataBusy = on != 0;
-             return good;
-         }},
-        {"moveMs", [&] { return toInt(value, moveMs) && moveMs >= 0; }},
-        {"devType", [&] { devType = value; return !value.isEmpty(); }},
-        {"pcbId", [&] { pcbId = value; return !value.isEmpty(); }},
+        {"dataBusy", [&] { return toFlag(value, dataBusy); }},
+        {"moveMs", [&] { return toDuration(value, moveMs); }},
+        {"devType", [&] { return toName(value, devType); }},
+        {"pcbId", [&] { return toName(value, pcbId); }},
         {"sensors",
          [&] {
              // Takes a seven-character mask with one character per sensor in order; any character
@@ -218,24 +270,13 @@
     if (plain.contains(key)) {
         ok = plain.value(key)();
     } else if (indexed(key, "sensor", index) && index >= 1 && index <= 7) {
-        int on = 0;
-        ok = toInt(value, on);
-        sensors[index - 1] = on != 0;
+        ok = toFlag(value, sensors[index - 1]);
     } else if (indexed(key, "point", index)) {
-        QPointF p;
-        ok = toPoint(value, p);
-        if (ok)
-            points[index] = p;
+        ok = toEntry(value, toPoint, points, index);
     } else if (indexed(key, "markOffset", index)) {
-        QPointF p;
-        ok = toPoint(value, p);
-        if (ok)
-            markOffsets[index] = p;
+        ok = toEntry(value, toPoint, markOffsets, index);
     } else if (indexed(key, "pressure", index)) {
-        double p = 0;
-        ok = toDouble(value, p);
-        if (ok)
-            pressures[index] = p;
+        ok = toEntry(value, toDouble, pressures, index);
     } else if (indexed(key, "motor", index) && index % 10 <= 1 && index / 10 <= 4) {
         // motor * 10 + sub: forces the state that reads of that motor report.
         int state = 0;
